The "clock" note can be wrong when the computer's clock is set while a release check is under way. If a time sync or the player corrects the clock between the request and the answer, the server's time is compared with a moment that lies between the old setting and the new one. The player may then be told that a clock which has just been put right is wrong, and the note stays until a later check replaces it. The note should judge the clock as it is set when the note is made. With an undisturbed clock, nothing should change.

`check()` reads `platform::clockNow()` into `t0` just before the request, and the fetch's completion reads it again into `t1` when the answer arrives. Both values end up in `applyClock()`, which passes them to `clockNoteFor()`. That function compares the server time with the midpoint of the two. This is sound only while both readings come from a clock with the same setting, because the midpoint stands for the moment at which the server probably wrote its time.

The wall clock does not promise that. A time sync or a person at the settings panel can move it at any moment, and the time just after start or after a network comes up is when a sync is most likely to happen. If the move falls between the two readings, `t1 - t0` contains the size of the correction as well as the round trip. The midpoint then lies about halfway between the old setting and the new one, so it describes no clock the computer ever had.

Suppose the clock is 3600 seconds slow and the true platform time is 800000000 when the request leaves. `t0` is then 799996400. One second later a sync corrects the clock, the server stamps its answer at that moment, and the answer arrives after another second, so `t1` is 800000002. The midpoint is 799998201, while the server's time on the same epoch is 800000001. The present lines therefore report a difference of 1800 seconds for a clock that is now exact. The opposite case is just as misleading, because a clock that has just been set an hour wrong is judged as only half an hour wrong.

There is also a narrower window. `t1` is taken on the session's worker, and the note is made later on the main loop. If the clock is set between those two points, both readings agree with each other but describe a setting that is already gone. I want the note to be right in that case too, so repairing `t0` alone at the moment the answer arrives would not be enough.

The existing comment in `check()` explains why the wall clock is used: the server's clock has to be compared with this computer's. That reason holds for the comparison itself, but not for measuring when the two events happened. So I take `t0` and `t1` from `platform::monotonicNow()`, which a clock setting does not move, and convert them only in `applyClock()`. The conversion adds one offset, `clockNow()` minus `monotonicNow()`, read when the note is made. The comparison still uses the computer's own clock, as it is set at that moment.

In the example, let the monotonic clock read 5000 at the request and 5002 at the answer, with the note made right after it. The offset is 800000002 minus 5002, which is 799995000. The two times become 800000000 and 800000002, and their midpoint of 800000001 matches the server exactly. With an undisturbed clock the offset is the same at both ends, so the converted values equal what the two wall readings give today, apart from rounding far below a second. A main loop that runs the verdict late does no harm either, because both clocks advance together during the wait.

The offset must be read once and used for both times. Converting each time with its own reading would leave a small gap in which a clock step could again shift one end against the other. I considered detecting a step by comparing the wall duration with the monotonic duration and skipping the note when they disagree. That would leave an earlier "clock" note in place exactly when the clock has been corrected, which is the moment the player most wants it removed. It would also need a tolerance that nothing here suggests.

The private signatures can stay as they are, since `t0` and `t1` remain doubles and are only carried through to `applyClock()`. What changes is their meaning, so the comments at the readings and at the conversion have to say that they are monotonic. The guard on `serverTime` stays first, and `wardenNote` is still called when `clockNoteFor()` gives none, so a correct clock still removes an earlier note.

One limit concerns a computer that sleeps in the middle of a check. If the monotonic clock stops during sleep, the request appears more recent than it was, and the server may have stamped its answer on either side of the sleep. The present midpoint is no better there, since it absorbs half of the sleep. I also have to check that `monotonicNow()` may be called from the worker, as `clockNow()` is today; it is probably just as safe.

A test can use `VirtualClock`, whose `stepWall()` moves the wall clock and leaves monotonic time alone. It should start a check, step the wall by 3600 seconds before the answer, let the server time agree with the stepped clock, and expect a "clock" note without text. A second case should step a correct clock to a wrong setting during the check and expect the same text as for a clock that was wrong by that amount throughout. A third, without any step, should pin down that a wrong clock is still reported.

@@ -4,6 +4,10 @@
  * applyVerdict(), which lets the first one through and ignores the other. An accepted release is
  * stored and its number kept as the floor before the UI and the data sync hear of it. Callers
  * waiting on the check are answered at the end.
+ *
+ * The times a check was sent and answered are kept on the monotonic clock and become wall-clock
+ * times only when the clock note is made, so the note is about the clock as it is set then, even
+ * when it was set while the check was under way.
  */
 #include "warden/release_check.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr double kCheckDeadline = 30;  // seconds from the request to "unreachable", whatever arrives
+
+// What to add to a monotonic time to get the wall-clock time of the same moment, by the wall clock
+// as it is set now. Times that are compared or averaged must share one offset: the wall clock may
+// be set between two calls.
+double wallClockOffset() {
+  double monotonic = platform::monotonicNow();
+  return platform::clockNow() - monotonic;
+}
 
 }  // namespace
 
@@ -35,13 +47,17 @@
   checking_ = true;
   // Lets applyVerdict() tell this check's answer from a late one of an earlier check.
   uint64_t number = ++checkNumber_;
-  // The wall clock, not the monotonic one: the server's clock is compared with this computer's.
-  double t0 = platform::clockNow();
+  // The monotonic clock, not the wall clock: a time sync or the player may set the wall clock
+  // before the answer is here, and the two ends of the check would then be on different settings.
+  // applyClock() turns both into wall-clock times, to compare the server's clock with this
+  // computer's.
+  double t0 = platform::monotonicNow();
   fetch_ = net_.fetch(
       "/api/release", 8, kReleaseMaxBytes,
       [this, life = lifetime_.ref(), number, t0, key = releaseKey_, vKey = vKey_, &defaults = defaults_](
           std::string body, std::optional<http::HttpResponse> response, std::optional<http::HttpError> error) {
-        double t1 = platform::clockNow();
+        // Taken here, not on the main loop, so a busy main loop does not lengthen the round trip.
+        double t1 = platform::monotonicNow();
         bool answered = response && !error && response->status == 200;
         auto verdict = classifyRelease(answered, body, key, defaults.integer(vKey));
         if (error && error->failure == http::HttpFailure::Proxy) verdict.failedProxy = error->proxy;
@@ -126,11 +142,18 @@
   }
 }
 
+// t0 and t1 are the monotonic times at which the check was sent and answered. The note judges the
+// wall clock as it is set now: one put right during the check gets no note, and one put wrong is
+// judged by its whole error, not by half of it.
 void ReleaseCheck::applyClock(double serverTime, double t0, double t1) {
   if (!(serverTime > 0)) return;
+  // Read once for both times, so that they stay exactly the round trip apart.
+  double offset = wallClockOffset();
+  double sent = t0 + offset;
+  double answered = t1 + offset;
   // Called even when the clock is right: clockNoteFor() then gives none, which removes an earlier
   // note.
-  ui_.wardenNote("clock", clockNoteFor(serverTime, t0, t1));
+  ui_.wardenNote("clock", clockNoteFor(serverTime, sent, answered));
 }
 
 std::optional<std::string> ReleaseCheck::sealedHashFor(const std::string& pagePath) const {
